When a test that works in a TempDir fails, its files are gone by the time anyone looks, because the folder is deleted along with the object. Please let a developer set VELMORA_KEEP_TEMP to any non-empty value so that these folders stay behind, with the path of each kept folder printed to stderr. Folders that end up empty should still go, and so should the scratch folder that Run uses for captured output, otherwise the useful folders are hard to find. With the variable unset or empty, folders must be removed as they are today.

The destructor of TempDir calls std::filesystem::remove_all on FDir unconditionally. That is the right default for a test suite, but it also destroys the evidence. If a test encodes a signal to a file in its TempDir, decodes it again and finds a mismatch, both files disappear as soon as the object goes out of scope. A developer who wants to listen to the output or inspect its header has to change the test or stop it in a debugger before the destructor runs.

An environment variable fits this need best. The file already takes configuration that way: SharedTestData reads VELMORA_SHARED. A constructor argument or a setter would have to be declared in the header, and someone would have to alter the failing test to use it, which is the inconvenience I want to remove. Keeping folders only after a failure is attractive, but TempDir has no knowledge of a test's outcome, and I do not want to tie this plumbing to the test framework. I therefore read VELMORA_KEEP_TEMP in the destructor and leave the choice to whoever starts the tests.

Run needs separate treatment because it creates a TempDir of its own for the out and err files. If the destructor simply kept everything, every shell command would leave another folder behind, and the folder that matters would be lost among them. By the time both Slurp calls are done, the text has been copied for any caller that asked for it, so the files have served their purpose. Run can remove T.Dir() explicitly at that point, whatever the variable says. The cost is that output a caller did not ask for is still discarded, just as it is now, and I accept that.

For the destructor in keep mode, std::filesystem::remove does most of the work. Unlike remove_all, it deletes a directory only when that directory is empty. If the folder holds files, the call fails and sets Ec, and that is the moment to print the path. If the folder is already gone, as it is after Run, the call returns false without setting Ec, so nothing is printed. The error_code overload also means that a failed removal does not throw out of the destructor, which is the property the existing comment there asks for.

Take a TempDir at /tmp/velmora-test-Ab12Cd that contains d.wav. At present the folder and the file are both deleted, whatever the environment holds. With VELMORA_KEEP_TEMP=1 they stay, and stderr receives "VELMORA_KEEP_TEMP: kept /tmp/velmora-test-Ab12Cd". If the same folder never received a file, it is removed silently. A call such as Run("echo hi", &Out) still puts "hi" and a newline into Out, and its folder with out and err is removed in either mode.

An empty value needs a clear meaning, and SharedTestData already sets the precedent by treating an empty VELMORA_SHARED as unset. I want the same rule for both variables, so a small EnvValue helper returns null for a variable that is unset or empty, and SharedTestData uses it too. Its result does not change: an empty or missing VELMORA_SHARED still falls back to the path built from VELMORA_SOURCE_DIR. One consequence to document is that VELMORA_KEEP_TEMP=0 counts as set, because any non-empty value turns the option on.

With the variable unset, the destructor takes the same remove_all path as before. For Run's folder, that call finds the directory already gone, which is not an error for remove_all. The comment at the top of the file says that the folder is removed on destruction, so it has to mention the exception. The header also describes the folder as removed with the object; that remains accurate for the default, and the header can stay as it is.

A test should set the variable, let a TempDir with one file go out of scope, check that the file still exists, and then delete the folder itself. It should also check that an unused TempDir disappears in keep mode, and that an empty value behaves like an unset one. For Run, it should confirm that the captured text and the exit status are the same in both modes and that no folder is reported as kept. Such a test has to restore the variable afterwards, because it belongs to the whole process and would affect later tests.

@@ -1,5 +1,7 @@
 /*
  * General test plumbing. TempDir gives each user a private folder that is removed on destruction.
+ * With VELMORA_KEEP_TEMP set to any non-empty value (0 included), a folder that still holds
+ * something stays for inspection instead, and its path is printed to stderr.
  * Run executes a shell line with its output captured through files in such a folder, and the tool
  * and sox helpers build on Run and Quote. Signal makers and the WAV writer and reader produce and
  * check raw PCM. TMemorySource plays a byte vector into the engine, with counters and a failure
@@ -24,6 +26,14 @@
 
 namespace testing_support {
 
+namespace {
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* EnvValue(const char* Name) {
+  const char* V = std::getenv(Name);
+  return V && *V ? V : nullptr;
+}
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the six X's in place, which is why the template is held in a mutable string
   // and copied only afterwards.
@@ -34,6 +44,13 @@
 
 TempDir::~TempDir() {
   std::error_code Ec;
+  if (EnvValue("VELMORA_KEEP_TEMP")) {
+    // remove deletes a folder only when it is empty, so unused folders do not pile up. A folder
+    // with files in it sets Ec and is reported; one that is already gone sets no error.
+    std::filesystem::remove(FDir, Ec);
+    if (Ec) std::fprintf(stderr, "VELMORA_KEEP_TEMP: kept %s\n", FDir.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(FDir, Ec);
 }
@@ -65,6 +82,10 @@
   };
   if (Out) *Out = Slurp(OutF);
   if (Err) *Err = Slurp(ErrF);
+  // The captures have served their purpose. Removing them here, and not in T's destructor, keeps
+  // VELMORA_KEEP_TEMP from leaving one folder behind for every command.
+  std::error_code Ec;
+  std::filesystem::remove_all(T.Dir(), Ec);
   if (St == -1) return -1;
   // A signal death maps the way shells report it: 128 plus the signal number, e.g. SIGKILL gives
   // 137. The value -1 means the shell could not be started.
@@ -88,9 +109,8 @@
 }
 
 std::string SharedTestData() {
-  const char* E = std::getenv("VELMORA_SHARED");
-  // An empty VELMORA_SHARED counts as unset.
-  std::string Base = E && *E ? E : std::string(VELMORA_SOURCE_DIR) + "/../shared";
+  const char* E = EnvValue("VELMORA_SHARED");
+  std::string Base = E ? E : std::string(VELMORA_SOURCE_DIR) + "/../shared";
   const std::string D = Base + "/testdata";
   return std::filesystem::is_directory(D) ? D : std::string();
 }
